Building an octree for a large model spends a good deal of its time in the heap allocator. For every node it splits, `OctreeBuilder` creates fresh face lists for the octants, grows them one face at a time and frees them again when the split returns. Models with many faces or deep trees therefore pay for a long run of short-lived allocations. Splitting a node should not need its own set of heap lists. The resulting tree must stay exactly the same: the same nodes in the same order, and the same faces in the same order in each leaf.

`Split` declares `std::vector<uint32_t> lists[8]` for every node it divides and fills the lists with `push_back`, one call for each bit set in a face's mask. Each non-empty list starts without storage and reallocates as it grows, copying what it already holds. When the call returns, all that storage is freed, and the next node starts again from nothing. The work that matters here is deciding which octants a face reaches. The list handling around it is overhead that comes back at every split.

The lifetime of these lists follows a strict pattern. A parent's list is needed until its children's lists are filled, and a child's list is needed until that child has become a leaf or its whole subtree is finished. `Split` recurses depth first, so the list created last is always the one dropped first. That is a stack, and one growing vector can hold all of it. I keep that vector as the member `pending_`, and a node's list becomes a range in it, given by `first` and `numFaces`.

To place eight lists one behind another I need their lengths before I write any face, so the distribution becomes two passes. The first pass computes each face's mask as today, stores it in `faceMasks_` and adds its bits to `counts`. The second pass turns the counts into `starts`, grows `pending_` once to the final size and writes each face into every octant whose bit is set. Storing the mask means the corners are read against the centre planes only once per face. A byte is enough for it, because the mask starts at 0xFF and is only narrowed.

I considered keeping the eight vectors and calling `reserve` on them. Reserving the parent's face count for each would ask for up to eight times the parent's list, and reserving exact sizes needs the same counting pass while still costing one allocation per non-empty octant. Partitioning the parent's range in place does not work either, because a face that crosses a centre plane belongs to several children and has to be written more than once. A set of reusable vectors per recursion level would avoid most allocations, but it needs more bookkeeping than a single stack.

Take a node with 40 faces and `maxFaces_` 10, where 24 faces reach only child 1, 9 reach only child 5 and 7 reach both. Today `lists[1]` ends with 31 entries and `lists[5]` with 16. With a vector that doubles its capacity, that is six allocations for the first list and five for the second, all for this one node. If this node is the root, its range in `pending_` is positions 0 to 39. The counts are then 31 and 16, child 1 starts at 40, child 5 starts at 71, and `pending_` is resized once, to 87 entries. When the vector already has that capacity, the split allocates nothing for its lists.

In the same example both children pass the test for another split, since 31 and 16 are at least 10 and neither equals 40. Child 1 puts its own lists at position 87 and beyond, and cuts `pending_` back to 87 before it returns. Child 5 then still finds its faces at positions 71 to 86. That is why `Split` ends by resizing to `top`: without it, finished subtrees would stay on the stack and the vector would keep growing through the whole build. Cutting a vector back does not give up its capacity, so later splits reuse the storage.

The order of the faces must not change, because `FirstFace` and `NumFaces` describe a slice of `faces_`, and the node block is made from those arrays. The second pass walks the parent's range from front to back and each octant has its own write position, so each child sees its faces in the parent's order, just as `push_back` leaves them. A face with mask 0x22 still goes to children 1 and 5. The loop over the children keeps its order too, so nodes are appended in the same pre-order as before.

Two hazards come with shared storage. `pending_` may move when a deeper split grows it, so a pointer or reference to a list must not live across the recursion. I therefore pass positions to `Split`, and I take a pointer only in the leaf branch, where it is used at once to copy into `faces_`, which is a different vector. `faceMasks_` is overwritten by every split, but its values are used up before the first child is visited. It is sized once for the whole set, which suffices because no node holds more faces than the root.

A set without faces needs no special case. `pending_` and `faceMasks_` are then empty, all counts stay zero, each octant is skipped and the root remains alone. The child's `count` stays an `int32_t`, so the comparison with `maxFaces_` and the check against the parent's face count decide as they do today.

A test should pin the tree, not the allocations. A useful model has faces that cross the centre planes on several levels, and at least two sibling nodes that are both split again, because the second sibling reads its range after the first has used and released the space above it. The test should compare the boxes, the children and the exact face sequence of each leaf with the values of the present build. A second case with no faces should still give a single root node.

@@ -51,11 +51,13 @@
         return false;
     for (int c = 0; c < 8; ++c) root.Children[c] = -1;
     nodes_.push_back(root);
-    std::vector<uint32_t> all(set_.NumFaces);
-    for (uint32_t f = 0; f < set_.NumFaces; ++f) all[f] = f;
+    // The root's list, every face in order, is the bottom of the stack.
+    pending_.resize(set_.NumFaces);
+    for (uint32_t f = 0; f < set_.NumFaces; ++f) pending_[f] = f;
+    faceMasks_.resize(set_.NumFaces);
     // The root is split whatever its face count, so it never holds faces itself, and a set without
     // faces yields a lone root.
-    Split(0, all, 0);
+    Split(0, 0, set_.NumFaces, 0);
     return true;
   }
 
@@ -63,10 +65,11 @@
   std::vector<uint32_t> faces_;
 
  private:
-  // Sorts the faces of one node into its eight octants and appends the resulting children. Nodes
-  // are reached by index and the box is copied first, because push_back may move nodes_ while the
-  // recursion runs.
-  void Split(size_t index, const std::vector<uint32_t>& faces, int depth) {
+  // Sorts the faces of one node into its eight octants and appends the resulting children. The
+  // node's faces are the numFaces entries of pending_ from position first on. Nodes and pending
+  // faces are reached by index and the box is copied first, because nodes_ and pending_ may move
+  // while the recursion runs.
+  void Split(size_t index, size_t first, size_t numFaces, int depth) {
     float min[3], max[3], centre[3];
     // The limit concerns the box being split: its children are still made, but all become leaves.
     // The last split happens at depth 159, which puts the deepest leaves at 160, the depth the
@@ -81,8 +84,10 @@
         tooSmall = true;
     }
 
-    std::vector<uint32_t> lists[8];
-    for (uint32_t f : faces) {
+    // First pass: the mask of every face and the length of each child's list.
+    size_t counts[8] = {};
+    for (size_t i = 0; i < numFaces; ++i) {
+      const uint32_t f = pending_[first + i];
       uint32_t mask = 0xFF;
       // Per axis: the children on the sides a face does not reach.
       static const struct {
@@ -99,12 +104,26 @@
         if (above == 3) mask &= axis.upper;
         if (above == 0) mask &= ~axis.upper;
       }
+      faceMasks_[i] = (uint8_t)mask;
+      for (int c = 0; c < 8; ++c) counts[c] += (mask >> c) & 1u;
+    }
+
+    // Second pass: the children's lists go on top of the stack one behind another, each keeping
+    // the order of the parent's list. The masks are free for reuse once this is done.
+    const size_t top = pending_.size();
+    size_t starts[8], next[8];
+    size_t end = top;
+    for (int c = 0; c < 8; ++c) {
+      starts[c] = next[c] = end;
+      end += counts[c];
+    }
+    pending_.resize(end);
+    for (size_t i = 0; i < numFaces; ++i)
       for (int c = 0; c < 8; ++c)
-        if (mask & (1u << c)) lists[c].push_back(f);
-    }
+        if (faceMasks_[i] & (1u << c)) pending_[next[c]++] = pending_[first + i];
 
     for (int c = 0; c < 8; ++c) {
-      if (lists[c].empty()) continue;
+      if (counts[c] == 0) continue;
       OctFlatNode child = {};
       for (int a = 0; a < 3; ++a) {
         const int bit = a == 0 ? KXOCT_CHILD_UPPER_X : (a == 1 ? KXOCT_CHILD_UPPER_Y : KXOCT_CHILD_UPPER_Z);
@@ -114,27 +133,34 @@
       for (int k = 0; k < 8; ++k) child.Children[k] = -1;
       const size_t childIndex = nodes_.size();
       nodes_[index].Children[c] = (int32_t)childIndex;
-      const int32_t count = (int32_t)lists[c].size();
+      const int32_t count = (int32_t)counts[c];
       // A child holding as many faces as its parent is not split further, since the split
       // separated nothing. With maxFaces_ 10 and a parent of 40 faces, a child with 10 is split
       // again and one with 9 becomes a leaf.
-      if (count >= maxFaces_ && count != (int32_t)faces.size() && !tooSmall) {
+      if (count >= maxFaces_ && count != (int32_t)numFaces && !tooSmall) {
         // Pushing the child before descending, and finishing its subtree before the next sibling,
         // gives the pre-order that CreateNodeBlock needs for its offsets.
         nodes_.push_back(child);
-        Split(childIndex, lists[c], depth + 1);
+        Split(childIndex, starts[c], counts[c], depth + 1);
       } else {
         child.FirstFace = (uint32_t)faces_.size();
         child.NumFaces = count;
-        faces_.insert(faces_.end(), lists[c].begin(), lists[c].end());
+        const uint32_t* list = pending_.data() + starts[c];
+        faces_.insert(faces_.end(), list, list + count);
         nodes_.push_back(child);
       }
     }
+    // Drops the children's lists but keeps the capacity for the splits that follow.
+    pending_.resize(top);
   }
 
   const KXOCT_CollisionData& set_;
   int32_t maxFaces_;
   float minSize_;
+  // The face lists of the nodes being split and of their children, as a stack: each Split puts
+  // its children's lists on top and takes them off before it returns.
+  std::vector<uint32_t> pending_;
+  std::vector<uint8_t> faceMasks_;  // scratch of one Split: the children each face goes to
 };
 
 }  // namespace
